The movie save layout tests leave gaps around reading. A save holds many blocks back to back, yet the script state and the background movie record are only ever read from separate buffers, and no test checks that reading either one stops exactly where the next block begins. The short-save test covers only the script state, at ten bytes, and looks at two of its fields. Please have the tests read both records in turn from one save, check where each read ends, and cover short saves for both records, including a save one byte short.

These tests guard the byte layout of two records that existing saves depend on. The writing side is pinned well, with fixed offsets for the script state and a byte comparison for the background movie record. The reading side is weaker, and a fault there damages a load just as badly, because `SaveLayoutReader` hands out bytes in file order and every later block depends on where the earlier one ended.

In the script state test, one byte is taken, the record is read, and `Failed()` must be false. That catches a read that runs past the end, because the record is the last thing in the buffer. It does not catch a read that stops early, since nothing follows that would come out wrong. Comparing `in.Position()` with `b.size()` closes this: the buffer holds 45 bytes, so the position must be 45.

The background movie record has less. After `ReadBackgroundMovieRecord` the test compares `back` with the buffer and never asks the reader anything. A read that copied the right 100 bytes and then went on to take more would mark the reader failed, and the test would still pass. I want both `Failed()` and the position checked there, for `set` at 0 and at 1, since the loop already runs over both values.

Position checks in separate buffers still do not show the records working together, so I also want one save that holds the script state, then the background record, then the marker byte 0xEE. Its size is 44 + 100 + 1, which is 145. After the first read the position must be 44, and after the second the next byte must be 0xEE. If the first read took 43 bytes, the background record would start one byte early, and both the position check and the final comparison would fail.

To compare the contents of that combined save, I write both loaded records out again and compare the whole buffers. The script state test already does this for its one record, so it suits the file. A comparison function with a line for each field would name the wrong field on failure, but it would also be a second list of fields to keep up to date. The fixed offsets are pinned by an existing test, so equal bytes mean equal fields here. The combined save uses a `FakeResumePointRecord` with `set` at 0, so the movie number in the file is the record's own and the loaded record can be written back unchanged.

The combined test needs a background record whose bytes all differ, and the present test fills one inline with `i * 7 + 1`. I move that fill and its comment into a small helper, so that both tests use the same pattern. The values stay as they are: byte 0 is 1, and byte 99 is 694 modulo 256, which is 182. Because 7 and 256 share no factor, the 100 values remain distinct.

The short-save test reads from ten bytes that each hold 1 and then checks `active` and `fadeStart`. `fadeStart` lies beyond those ten bytes, so it says little about partial contents. `startScript` sits at offsets 4 to 7, which are all present, and nothing looks at it. A reader that let it through would return 0x01010101, which is 16843009, and the present checks would accept that. Writing the loaded record out again and comparing it with 44 zero bytes covers all eleven fields, and I keep the two direct checks beside it.

Ten bytes is also a comfortable distance from the limit. The boundary case is 43 bytes, where only the last byte of `fadeStart` is missing. A bound that is wrong by one would accept that buffer and leave `Failed()` false, while the ten-byte case would still pass. Running the same body for lengths 10 and 43 pins both, with `SCOPED_TRACE` telling which length failed. The expected result follows from what the test already establishes: `active` comes back as 0 although its byte is present, so the record must be taken as one block, and a block that is one byte short is refused in the same way.

The background record needs its own short case, and there I am careful about what I expect. The reader promises zeros and a failed mark for anything past its end. With 99 bytes available, that guarantees `Failed()` and a zero in the last byte. Whether the 99 bytes before it are withheld depends on how `ReadBackgroundMovieRecord` takes them; it is probably a single block, but I would rather not pin that on a guess. With an empty save there is no doubt, because every byte lies past the end, so there I check that all 100 bytes are zero.

For those checks to mean anything, the destination must not start out as zeros. I fill `back` with 0xFF before each of the two reads. A read that merely left the destination alone would then show 255 where 0 is expected, whereas a destination that started as zeros would hide it.

The short buffers now vary in length, so a `std::vector` built from a length and a value fits better than a fixed `std::array`. That was the only use of `std::array`, so `<vector>` takes the place of `<array>` among the includes. The opening comment should also mention the combined save and the early end. All of this stays in the tests, and no stored byte changes.

@@ -2,12 +2,13 @@
  * Pins the byte layout of two movie records in a save, so that a change which would make existing
  * saves unreadable fails here. Records are written through a save writer, checked at fixed
  * offsets, then read back from the same bytes. Writer and reader work in sequence, so both sides
- * must take the fields in the same order.
+ * must take the fields in the same order, and each read must end where the next block begins. A
+ * save that ends too early must mark the reader failed.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "movie/MovieControl.h"
 #include "savedata/SaveLayout.h"
@@ -34,6 +35,11 @@
   return s;
 }
 
+// Multiplying by 7 gives 100 different bytes modulo 256, so a shifted or swapped byte is noticed.
+void FillDistinctRecord(uint8_t (&record)[movie::BackgroundMovieRecordBytes]) {
+  for (int i = 0; i < movie::BackgroundMovieRecordBytes; ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
 TEST(MovieSaveLayout, MovieScriptStateIsFortyFourBytesAtTheirOffsetsAndReadsBack) {
   savedata::SaveLayoutWriter out;
   out.PutByte(0xEE);  // the block starts wherever the save has got to
@@ -56,6 +62,7 @@
   EXPECT_EQ(in.TakeByte(), 0xEE);
   const MovieScriptStateRecord back = movie::ReadMovieScriptState(in);
   EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Position(), b.size()) << "the read ends with the record";
   // Writing the record a second time compares all fields at once through their bytes.
   savedata::SaveLayoutWriter again;
   again.PutByte(0xEE);
@@ -65,9 +72,7 @@
 
 TEST(MovieSaveLayout, BackgroundMovieRecordRoundTripsAndTheFakeResumeNumberGoesOnlyToTheFile) {
   uint8_t record[movie::BackgroundMovieRecordBytes];
-  // Multiplying by 7 gives 100 different bytes modulo 256, so a shifted or swapped byte is
-  // noticed.
-  for (int i = 0; i < movie::BackgroundMovieRecordBytes; ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
+  FillDistinctRecord(record);
   uint8_t kept[movie::BackgroundMovieRecordBytes];
   std::memcpy(kept, record, sizeof record);
 
@@ -91,18 +96,69 @@
     // file.
     movie::ReadBackgroundMovieRecord(in, back);
     EXPECT_EQ(0, std::memcmp(back, b.data(), sizeof back));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), b.size()) << "the read ends with the record";
   }
 }
 
 TEST(MovieSaveLayout, AShortSaveReadsZerosAndMarksTheReaderFailed) {
-  const std::array<uint8_t, 10> tooShort{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  savedata::SaveLayoutReader in(tooShort);
-  // The first byte is present and holds 1, yet active comes back as 0: a record that is cut short
-  // yields none of its partial contents.
-  const MovieScriptStateRecord s = movie::ReadMovieScriptState(in);
+  for (const size_t length : {size_t{10}, movie::MovieScriptStateSaveBytes - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> tooShort(length, 1);
+    savedata::SaveLayoutReader in(tooShort);
+    // The first byte is present and holds 1, yet active comes back as 0: a record that is cut
+    // short yields none of its partial contents.
+    const MovieScriptStateRecord s = movie::ReadMovieScriptState(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.fadeStart, 0);
+    // Written out again, the record shows that the fields between are zero too.
+    savedata::SaveLayoutWriter again;
+    movie::WriteMovieScriptState(again, s);
+    EXPECT_EQ(again.Bytes(), std::vector<uint8_t>(movie::MovieScriptStateSaveBytes));
+  }
+}
+
+TEST(MovieSaveLayout, AShortSaveMarksTheReaderFailedForTheBackgroundMovieRecord) {
+  // Filled with 0xFF first, so a byte the read leaves alone does not pass for a zero.
+  uint8_t back[movie::BackgroundMovieRecordBytes];
+  std::memset(back, 0xFF, sizeof back);
+  const std::vector<uint8_t> oneShort(movie::BackgroundMovieRecordBytes - 1, 1);
+  savedata::SaveLayoutReader in(oneShort);
+  movie::ReadBackgroundMovieRecord(in, back);
   EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(s.active, 0);
-  EXPECT_EQ(s.fadeStart, 0);
+  EXPECT_EQ(back[movie::BackgroundMovieRecordBytes - 1], 0);
+
+  std::memset(back, 0xFF, sizeof back);
+  savedata::SaveLayoutReader empty(std::span<const uint8_t>{});
+  movie::ReadBackgroundMovieRecord(empty, back);
+  EXPECT_TRUE(empty.Failed());
+  for (const uint8_t byte : back) EXPECT_EQ(byte, 0);
+}
+
+TEST(MovieSaveLayout, BothRecordsReadBackInTurnFromOneSave) {
+  uint8_t record[movie::BackgroundMovieRecordBytes];
+  FillDistinctRecord(record);
+  const movie::FakeResumePointRecord noFake{};
+  savedata::SaveLayoutWriter out;
+  movie::WriteMovieScriptState(out, DistinctState());
+  movie::WriteBackgroundMovieRecord(out, record, noFake);
+  out.PutByte(0xEE);  // stands for the block that follows
+  ASSERT_EQ(out.Bytes().size(), 145u);
+
+  savedata::SaveLayoutReader in(out.Bytes());
+  const MovieScriptStateRecord state = movie::ReadMovieScriptState(in);
+  EXPECT_EQ(in.Position(), movie::MovieScriptStateSaveBytes);
+  uint8_t back[movie::BackgroundMovieRecordBytes]{};
+  movie::ReadBackgroundMovieRecord(in, back);
+  EXPECT_EQ(in.TakeByte(), 0xEE);
+  EXPECT_FALSE(in.Failed());
+
+  savedata::SaveLayoutWriter again;
+  movie::WriteMovieScriptState(again, state);
+  movie::WriteBackgroundMovieRecord(again, back, noFake);
+  again.PutByte(0xEE);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
 }  // namespace
